Releasing the last hold on a parent window's subclass always writes the window's recorded procedure back, even when other code has subclassed the window since. That code's procedure silently stops receiving messages, and if it later restores what it had replaced, the window's own procedure is lost. The last release should leave a newer subclass in place, and messages that it passes on should still reach the window's own procedure. A component attaching afterwards should work normally, and records of destroyed windows should not linger. With no newer subclass, the last release should behave as today.

The weak point is the end of `ReleaseParentWindowSubclass`. When the last hold goes, it calls `setWindowLongW` with `ownProcedure` and never looks at which procedure the window carries at that moment. That is right only while `ParentWindowWinProc` is still the topmost procedure. The parent window belongs to the user, so a toolkit or other user code may well have subclassed it after the component attached.

Take a window whose own procedure is A, and call `ParentWindowWinProc` P. One component attaches, so the window carries P and the entry holds A with a count of 1. Other code then installs F and remembers P as the procedure to call next. When the component detaches, the present code decrements the count to 0, writes A over F and drops the entry. F no longer sees any message, although its owner believes it is installed.

A second failure follows when the owner of F cleans up. It writes back what it remembered, which is P. The window now carries P, but the table has no entry for it. The fallback in `OwnProcedureOf` reads the current procedure, finds P and returns null, so `ParentWindowWinProc` sends the message to `defWindowProcW`. A is never called again, and the window loses its own behaviour.

The release therefore has to read the current procedure first. If it is P, or already A, writing A back is correct and the entry can go, as today. If the read gives null, the window is most likely gone, and I keep the present path there too: the write is attempted and the entry erased. Only a non-null procedure that is neither P nor A means that somebody else is on top, and then the write must not happen.

Skipping the write is not enough on its own. F still calls P for each message it passes on, so P must still know A. If the entry were erased at that point, the fallback would return F as the current procedure, P would call F, F would call P, and the two would recurse without end. So the entry stays in the table with a count of 0. In the example, the release leaves F on the window and {A, 0} in the table, and a message travels from F to P to A.

An entry with no holds needs care in the other functions. A surplus release must not push the count below zero, so `ReleaseParentWindowSubclass` returns at once when the count is already 0, just as it does for an unknown window. A new hold normally raises the count from 0 to 1 and returns A with `alreadyInjected` true, which is accurate because P is still in the chain. Installing P a second time on top of F would create the same recursion, so sharing the existing subclass is the only safe answer there.

There is one case where sharing would be wrong. The chain above A may have been taken off as a whole, leaving A as the current procedure. A component that merely joined the idle entry would then never see `WM_SIZE`. `HoldParentWindowSubclass` therefore checks an entry without holds: if the current procedure is A or null, it erases the entry and goes on to a fresh installation. I cannot detect a foreign procedure that replaced P without passing messages on, because nothing in the window's procedure value reveals it.

Entries that outlive their last hold also need an end of life, since window handles are reused. `WM_NCDESTROY` is the last message a window receives, so `ParentWindowWinProc` forgets the window after its own procedure has handled that message. I do this whatever the count is, because the subclass ends with the window and a later release then finds no entry and leaves the handle alone. Otherwise a held entry released after its handle had been reused would look exactly like a window with a newer subclass on top.

I considered removing P as soon as F has restored it and no holds remain, but that would mean changing the procedure from inside message handling. An idle P only passes messages on to A, and the next hold and release pair takes it off properly. A small race also remains: other code does not take this table's mutex, so it could subclass the window between the read and the write. Such changes probably happen on the window's own thread, and no lock of ours could cover them anyway.

Tests should install a foreign procedure over P, release the last hold, and check that the foreign procedure stays, that `ParentWindowSubclassHolds` gives 0 and that a message handed to P reaches A. They should then restore P, hold and release again, and expect A on the window. Further cases are a surplus release, a hold after A has come back by other means, and `WM_NCDESTROY` dropping the entry. The header says that the last release puts the recorded procedure back, so its wording deserves a follow-up.

@@ -21,10 +21,14 @@
     int holds;
 };
 
-// The subclassed windows. An entry lives exactly as long as the window
-// carries ParentWindowWinProc: it is made and erased together with the
-// procedure change, under mutex. SetWindowLongW on GWL_WNDPROC sends no
-// message, so it may run under the mutex.
+// The subclassed windows. An entry lives as long as messages of the window
+// may reach ParentWindowWinProc: it is made together with the procedure
+// change and erased with the change back, or when the window is destroyed,
+// under mutex. When somebody else has subclassed the window on top of
+// ParentWindowWinProc, the last release cannot change the procedure back:
+// the entry then stays without holds, so that messages passed down still
+// find the window's own procedure. GetWindowLongW and SetWindowLongW on
+// GWL_WNDPROC send no message, so they may run under the mutex.
 struct SubclassTable {
     std::mutex mutex;
     // Guarded by mutex.
@@ -56,6 +60,14 @@
     return current != &ParentWindowWinProc ? current : nullptr;
 }
 
+// Drops the entry of a window that is being destroyed, whatever its holds:
+// the subclass ends with the window, and the handle may be used again.
+void ForgetSubclass(HWND window) {
+    SubclassTable& table = Subclasses();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.windows.erase(window);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ParentWindowWinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +77,10 @@
     const LRESULT result = own != nullptr
                                ? calls.callWindowProcW(own, window, message, wParam, lParam)
                                : calls.defWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The last message of a window.
+        ForgetSubclass(window);
+    }
     if (message == WM_SIZE && component) {
         component->ResizeToParent();
     }
@@ -75,6 +91,16 @@
     SubclassTable& table = Subclasses();
     std::lock_guard<std::mutex> guard(table.mutex);
     auto it = table.windows.find(window);
+    if (it != table.windows.end() && it->second.holds == 0) {
+        const WNDPROC current =
+            ProcedureOf(GetWindowCalls().getWindowLongW(window, GWL_WNDPROC));
+        if (current == nullptr || current == it->second.ownProcedure) {
+            // ParentWindowWinProc went away together with the subclass that
+            // was on top of it: install it anew.
+            table.windows.erase(it);
+            it = table.windows.end();
+        }
+    }
     if (it != table.windows.end()) {
         ++it->second.holds;
         return {it->second.ownProcedure, true};
@@ -95,10 +121,18 @@
     SubclassTable& table = Subclasses();
     std::lock_guard<std::mutex> guard(table.mutex);
     auto it = table.windows.find(window);
-    if (it == table.windows.end()) {
+    if (it == table.windows.end() || it->second.holds == 0) {
         return;
     }
     if (--it->second.holds > 0) {
+        return;
+    }
+    const WNDPROC current = ProcedureOf(GetWindowCalls().getWindowLongW(window, GWL_WNDPROC));
+    if (current != nullptr && current != &ParentWindowWinProc &&
+        current != it->second.ownProcedure) {
+        // Somebody else subclassed the window later and still passes its
+        // messages on to ParentWindowWinProc: leave that procedure in place
+        // and keep the entry for those messages.
         return;
     }
     GetWindowCalls().setWindowLongW(window, GWL_WNDPROC, ValueOf(it->second.ownProcedure));
